Fitting a formatted date into a mask gives up as soon as the text and the mask differ slightly. "September 5, 2024" in a mask with three letter slots for the month loses the day and the year. A period after an abbreviated month name, or dashes where the mask has slashes, likewise leaves the following slots empty or misfilled. A long name should be cut to its slots, an abbreviation's period passed over, and a different separator accepted, so that the remaining fields reach their own slots. Numbers that are missing must still leave their slots empty.

getMatchedText walks the runs of the mask with one index, pos, into the text. That index moves only when the current run accepts the character at pos, or when skipBlanks passes over blanks. Any other character stays where it is, and each later run meets it again. One character that no later run accepts therefore empties every slot after it, although the rest of the date is still there in the text.

The clearest case is a name longer than its slots. The letter branch stops once field.size() reaches run.length and leaves pos in the middle of the name. Take "September 5, 2024" and a mask of three letter slots, a space, two digit slots, a comma, a space and four digit slots. The present result is "Sep __, ____", because the "t" of "tember" is neither a digit nor one of the literals that follow.

With two names the result is worse than empty. "Tuesday, March 5" in a mask of three letters, a comma, a space, three letters, a space and two digits gives "Tue, sda __" today. The second letter run takes the leftover of the weekday as if it were the month. The helper's contract says that each run of letter slots takes the next name, and "sda" is not a name.

The masked field probably feels this directly, since it parses the text it shows back into a value. A fitted text whose day and year were lost has little chance of being read as a date again, so the gap is more than cosmetic.

The remedy for names is local. After the field is filled, the letter branch reads on to the end of the name without storing anything. The first example then gives "Sep 05, 2024" and the second "Tue, Mar 05". There is one guard: a letter equal to the literal directly after the run is not passed over, because a mask may hold a literal letter right behind a name, and that literal should still find its counterpart.

A period after an abbreviated name is a related case. "5 janv. 14.07" in a mask of two digits, a space, four letters, a space, two digits, a period and two digits gives "05 janv __.14" today: the abbreviation's period is taken for the one in the time, and the hour lands in the minute slots. I let the letter branch consume a period that follows a non-empty name, unless the mask has a period as its very next literal. The result becomes "05 janv 14.07".

That rule has a small cost. In "mars.24", with the same mask minus its leading day, the period could be the separator of a time whose first number is missing. Today the 24 goes after the period, and with the new rule it goes before it. Right after a name, I consider an abbreviation the far likelier reading.

The third cause is a separator that differs from the mask's. "5-3-2024" in the mask of "dd/MM/yyyy" gives "05/__/____" now, because the first dash matches no slash and then blocks the digits. The literal branch should accept one other separator in the literal's place, which gives "05/03/2024". It also covers a comma in the text where the mask has only a space, as between the date and the time of a timestamp.

The obvious shortcut would be to let every digit run search forward for the next digit. I reject it, because it moves numbers into the wrong fields. "5 mars 2024" in a purely numeric mask gives "05/__/____" today, and a forward search would put "24" in the month slots. An empty slot is honest, while a plausible wrong month is not. So letters are passed over only as the tail of a name that has just been read, and separators only where the mask has a literal.

Missing numbers need the same care. With a mask of two digits, a comma, a space, two digits, a slash and two digits, the text "3/24" gives "03, __/24" today, and that must stay. If the comma accepted the slash, 24 would slide one field to the left. A separator therefore stands in only when the mask has no such literal further on. "3--24" in a mask with two slashes then becomes "03/__/24": each dash answers for one slash, and the middle number stays empty.

I also limit this to one separator between two runs of slots. A flag opens after a run of slots and closes when a visible character of the text is taken for a literal. Blanks do not close it, so "3 - 5" still fits a mask that has a slash between two spaces. The digit branch itself passes over nothing but blanks. "1/2/-5" therefore keeps its empty year instead of turning into year 5, because the slash has already closed the gap when the dash comes up.

To decide what counts as a separator I use Character::getType. The punctuation and symbol categories are numbered from DASH_PUNCTUATION upwards, and letters, digits, marks and controls all lie below it. The underscore is punctuation too, but isBlank already claims it, so isSeparator excludes blanks first. Looking ahead in the mask requires the index of the current run, so the loop becomes an indexed one, and Run moves out of the function so that two small lookup helpers can take the vector.

The literal branch becomes simpler on the way. At present it tests for a match, then skips blanks for a visible literal and tests again. Skipping blanks first gives the same result, since a visible literal at pos is not a blank and skipBlanks does not move past it. A text whose names fit their slots and whose separators agree with the mask keeps its result. The fields are still taken in the order of the mask: "2024-03-05" in a day-first mask now gives "24/03/0005" instead of "24/__/____", and choosing a pattern that agrees with the mask remains the caller's task.

Tests should pin down the examples that change: the cut month, the weekday followed by a month, the abbreviated month before a time with a period, and the dashes in a slash mask. As important are the ones that must stay the same: "3/24" with its missing number, "5 mars 2024" in a numeric mask, and the negative year. A mask with a literal letter directly after a name deserves a case as well, with the text "MardTu" for three letter slots, an unescaped "d" and two letter slots, which should come back unchanged.

@@ -8,7 +8,10 @@
 #include "rt/StringUtil.h"
 #include "rt/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace base {
 
@@ -17,7 +20,10 @@
 // Reads a value's text by trying several parsers in turn, and lays a formatted date out over a
 // mask's slots. parseDateValue() runs each parser through attempt(), which turns a failure into an
 // empty optional so that the next one gets its chance. getMatchedText() first cuts the mask into
-// runs, then walks them with one position in the text that moves forward and never back. No state
+// runs, then walks them with one position in the text that moves forward and never back. What the
+// mask has no room for is passed over in three cases: the end of a name longer than its slots, the
+// period of an abbreviated name, and a separator that differs from the mask's. Anything else that
+// does not fit leaves the slots empty rather than putting a number into the wrong field. No state
 // is kept between calls.
 template <class F> std::optional<rt::Timestamp> attempt(F&& f) {
     try {
@@ -30,6 +36,30 @@
 // The underscore counts as blank so that empty mask slots in the text are passed over like spaces.
 bool isBlank(char32_t c) {
     return c == U'_' || rt::Character::isWhitespace(c) || rt::Character::isSpaceChar(c);
+}
+
+// Punctuation and symbols: their categories are numbered from DASH_PUNCTUATION upwards, those of
+// letters, marks, digits and controls below it. The underscore is left out, as it counts as blank.
+bool isSeparator(char32_t c) {
+    return !isBlank(c) && rt::Character::getType(c) >= rt::Character::DASH_PUNCTUATION;
+}
+
+// A piece of a mask: neighbouring slots of one kind, or a single literal.
+struct Run {
+    char32_t kind; // digitChar, letterChar, or 0 for a literal
+    std::size_t length;
+    char32_t literal;
+};
+
+// Whether run i exists and is the literal c.
+bool isLiteral(const std::vector<Run>& runs, std::size_t i, char32_t c) {
+    return i < runs.size() && runs[i].kind == 0 && runs[i].literal == c;
+}
+
+// Whether the literal c occurs in the mask at run `from` (at most runs.size()) or later.
+bool hasLiteral(const std::vector<Run>& runs, std::size_t from, char32_t c) {
+    return std::any_of(runs.begin() + std::ptrdiff_t(from), runs.end(),
+                       [c](const Run& run) { return run.kind == 0 && run.literal == c; });
 }
 
 } // namespace
@@ -98,11 +128,6 @@
 std::string DateMaskHelper::getMatchedText(std::string_view text, std::string_view mask,
                                            char32_t digitChar, char32_t letterChar,
                                            char32_t escapeChar) {
-    struct Run {
-        char32_t kind; // digitChar, letterChar, or 0 for a literal
-        std::size_t length;
-        char32_t literal;
-    };
     std::vector<Run> runs;
     const std::u32string m = rt::Utf8::toUtf32(mask);
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -132,15 +157,25 @@
             ++pos;
         }
     };
-    for (const Run& run : runs) {
+    // True from a run of slots until a visible character of the text is taken for a literal after
+    // it, so that at most one separator stands in between two runs of slots.
+    bool gapOpen = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         if (run.kind == 0) {
-            if (pos < t.size() && t[pos] == run.literal) {
-                // Blanks before a visible literal are skipped to find it. The literal is written
-                // even when the text lacks it, which keeps the later slots in their places.
-                ++pos;
-            } else if (!isBlank(run.literal)) {
+            // Blanks before a visible literal are skipped to find it. The literal is written even
+            // when the text lacks it, which keeps the later slots in their places.
+            if (!isBlank(run.literal)) {
                 skipBlanks();
-                if (pos < t.size() && t[pos] == run.literal) {
+            }
+            if (pos < t.size()) {
+                const char32_t c = t[pos];
+                // Another separator is taken in the literal's place: "5-3-2024" fits the mask of
+                // "dd/MM/yyyy". One that the mask has further on is left for its own literal, as
+                // the number before it may be missing.
+                const bool standsIn = gapOpen && isSeparator(c) && !hasLiteral(runs, i + 1, c);
+                if (c == run.literal || standsIn) {
+                    gapOpen = gapOpen && isBlank(c);
                     ++pos;
                 }
             }
@@ -149,6 +184,7 @@
         }
         skipBlanks();
         std::u32string field;
+        gapOpen = true;
         if (run.kind == digitChar) {
             while (pos < t.size() && rt::Character::isDigit(t[pos])) {
                 field.push_back(char32_t(U'0' + rt::Character::digit(t[pos], 10)));
@@ -159,13 +195,28 @@
                 field = field.substr(field.size() - run.length);
             }
             // Zeros go on the left, so "3/5/24" in a mask of three two-digit runs becomes
-            // "03/05/24". A missing number is not padded; its slots stay empty.
+            // "03/05/24". A missing number is not padded; its slots stay empty. Only blanks are
+            // passed over to reach a number, so the sign of "-5" is not silently lost: the slots
+            // stay empty there too.
             if (!field.empty()) {
                 field.insert(0, run.length - field.size(), U'0');
             }
         } else {
             while (pos < t.size() && field.size() < run.length && rt::Character::isLetter(t[pos])) {
                 field.push_back(t[pos]);
+                ++pos;
+            }
+            // A name longer than its slots is read to its end; its last letters would otherwise
+            // block the digit runs after it or fill the next letter run. A letter that is the
+            // mask's next literal is left for that literal.
+            while (pos < t.size() && rt::Character::isLetter(t[pos]) &&
+                   !isLiteral(runs, i + 1, t[pos])) {
+                ++pos;
+            }
+            // The period of an abbreviated name ("janv.") goes with the name, unless the mask has
+            // a period there itself.
+            if (!field.empty() && pos < t.size() && t[pos] == U'.' &&
+                !isLiteral(runs, i + 1, U'.')) {
                 ++pos;
             }
         }
